Removing a predefined name from the macro table does not release the text the name was installed with. Predefined names such as those of kind T_CONST get their own copy of that text, and DeleteMacro gives back only the entry, so the copy stays allocated until the run frees all its memory. Macros do not have this problem, because their definition goes together with the entry.

Deleting a predefined name should release its text at the same moment as its entry. Macros, assertions and entries that are disabled during an expansion should be treated as they are today.

DeleteMacro unlinks an entry, returns early if its kind is T_DISABLED, and then releases what belongs to it. The release has a single branch: if the kind is T_MACRO and value.defn is set, it frees the patterns, the argument names and the definition. After that it frees the entry itself. For any other kind the value is not looked at, and the entry's pointer to it disappears with the entry.

That is right only for kinds that carry nothing of their own. The code that installs the predefined names passes `value ? s.mem.Strdup(value) : nullptr` to Install, so an entry with a text holds a private tracked block. Once Install has stored the pointer, the table is the natural owner of that block. When such a name is removed, nobody frees the text, and it stays in the run's memory until everything is released at the end.

Take an entry of kind T_CONST installed with a copy of the text "1". It accounts for two blocks, the entry with its name and the two-byte copy. With the present lines DeleteMacro skips the T_MACRO branch and frees the entry, so one block stays live with no pointer to it in the table. With the new lines FreeValue finds that HoldsText is true for T_CONST, frees value.cpval, and DeleteMacro then frees the entry, so both blocks are gone.

For comparison, take a T_MACRO entry with nargs equal to 1 and one pattern. Today the pattern, argnames, the definition and the entry are freed in that order. The new FreeDefinition contains the same loop, the same test on nargs and the same final Free, and the entry is still freed afterwards. The result for macros is therefore identical, and only the place where the statements live is different.

I considered freeing the text in the code that undefines names, since it calls DeleteMacro. That would spread knowledge of ownership over the callers, and each new caller would have to remember it. DeleteMacro already frees a macro's definition on behalf of its callers, so the text of a predefined name belongs in the same function.

I also considered freeing the value for every kind other than T_MACRO, because PpMemory::Free ignores null and untracked pointers. That would be wrong for T_ASSERT: its value is a link to other entries in the `answers` member, and these are tracked blocks of their own. Freeing one of them through a base entry would release an entry without unlinking it. So I want an explicit list of the kinds that hold a text, and every kind outside that list keeps its present treatment.

The list covers the predefined kinds from T_SPEC_LINE to T_CONST, not just T_CONST. The installing code chooses between a copy and null by looking at the value, not at the kind, so any of these kinds may carry a text. Where there is none, value.cpval is null and Free does nothing, which means that a name like the one for T_DATE probably just goes through a harmless call. I spell the kinds out in a switch instead of comparing against a numeric range, because a range would silently take in a kind that is later numbered between them.

Install needs a small adjustment for the same reason. It stores every value through value.defn, even when the pointer really is a text. Until now DeleteMacro did not read the text back, but now it does, and reading cpval after writing defn relies on both union members sharing a representation. With HoldsText available, Install can store a text in cpval and anything else in defn as before. The signature and the void pointer parameter stay, so callers pass what they pass today.

The early return for T_DISABLED has to stay in front of the release. Such an entry still has its expansion on the input stack, and the comment there says that the cleanup touches it later. HoldsText does not include T_DISABLED, but the order matters more than that: neither the entry nor its value may be freed at this point. The new call sits after the return, so this case is untouched.

Releasing the text earlier could only matter to code that keeps the cpval pointer after deleting the entry. SpecialSymbol is declared as writing the text to the output area, so it probably keeps no pointer into the entry, and anyone holding the entry itself would already have a stale pointer today. I would still check the readers of cpval once for a stored copy of the pointer. The comment at the top of the file should also state that the entry owns its value, since a future caller of Install needs to know that.

A test can use LiveBlocks on the run's memory. It should note the count, install a T_CONST name with a Strdup copy, delete it and expect the count to return to where it started. The same check with a null value for a kind such as T_DATE covers an entry without a text. A macro with a pattern and argument names should also return to its starting count. For a T_ASSERT entry whose value.answers points to another entry, the test should delete the first one and expect that the second can still be found by Lookup.

@@ -13,7 +13,9 @@
 // the functions measure the name by the idchar table, and a negative bucket makes them compute it
 // with Hash, so a caller that passes its own bucket must have got it from the same hash. Install
 // adds at the head without looking for a duplicate, so the newest entry of a name is found first
-// and DeleteMacro uncovers the older one.
+// and DeleteMacro uncovers the older one. An entry owns the macro definition or the text it is
+// installed with, and DeleteMacro frees that value with the entry; the answers an assertion links
+// to are entries of their own and are left to the caller.
 unsigned Hash(const char* name, int length)
 {
     uint32_t h = 0;
@@ -23,6 +25,25 @@
 }
 
 namespace {
+// True for the kinds of predefined names, whose value is a text (null when the name has none).
+bool HoldsText(int kind)
+{
+    switch (kind) {
+    case T_SPEC_LINE:
+    case T_DATE:
+    case T_FILE:
+    case T_BASE_FILE:
+    case T_INCLUDE_LEVEL:
+    case T_VERSION:
+    case T_TIME:
+    case T_CONST_STDC:
+    case T_CONST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int NameLength(PpState& s, const char* name, int length)
 {
     if (length >= 0)
@@ -31,6 +52,27 @@
     while (s.chars.idchar[static_cast<unsigned char>(name[n])])
         ++n;
     return n;
+}
+
+void FreeDefinition(PpState& s, MacroDef* d)
+{
+    for (MacroPattern* ap = d->pattern; ap;) {
+        MacroPattern* next = ap->next;
+        s.mem.Free(ap);
+        ap = next;
+    }
+    if (d->nargs >= 0)
+        s.mem.Free(d->argnames);
+    s.mem.Free(d);
+}
+
+// Frees what an entry owns besides itself. An assertion owns nothing: its value only links entries.
+void FreeValue(PpState& s, MacroNode* hp)
+{
+    if (HoldsText(hp->kind))
+        s.mem.Free(hp->value.cpval);
+    else if (hp->kind == T_MACRO && hp->value.defn)
+        FreeDefinition(s, hp->value.defn);
 }
 }  // namespace
 
@@ -58,7 +100,10 @@
     hp->name[length] = 0;
     hp->length = length;
     hp->kind = kind;
-    hp->value.defn = static_cast<MacroDef*>(value);
+    if (HoldsText(kind))
+        hp->value.cpval = static_cast<char*>(value);
+    else
+        hp->value.defn = static_cast<MacroDef*>(value);
     hp->bucket = &s.macros.buckets[bucket];
     hp->next = s.macros.buckets[bucket];
     if (hp->next)
@@ -81,17 +126,7 @@
     // cleanup touches it when popped, and the run's release frees it.
     if (hp->kind == T_DISABLED)
         return;
-    if (hp->kind == T_MACRO && hp->value.defn) {
-        MacroDef* d = hp->value.defn;
-        for (MacroPattern* ap = d->pattern; ap;) {
-            MacroPattern* next = ap->next;
-            s.mem.Free(ap);
-            ap = next;
-        }
-        if (d->nargs >= 0)
-            s.mem.Free(d->argnames);
-        s.mem.Free(d);
-    }
+    FreeValue(s, hp);
     s.mem.Free(hp);
 }
 
